The EditorView tests leave several readings unproven. The live-processor test and the empty-view test both expect a sidechain gain of 1, so a view that ignored that source would still pass. The same goes for the destruction flag, which an empty view reads as false. Only one send gate is seen held, and the transient flags that accompany visualizer samples are hardly looked at. Please extend the tests so that peaks, sidechain gain, sample rate, destruction flag, all nine gates and the order and flags of history entries are shown to come from their sources. Keep every existing check.

EditorView hands the interface values that live elsewhere, and it has a fixed quiet answer for every source that is absent. That makes a particular kind of test weak: if the expected value equals the quiet answer, the check cannot distinguish a view that reads its source from one that ignores it. I want to find the checks with that problem and add cases in which the two answers differ.

The clearest case is the sidechain gain. After the live processor has run its blocks, the test expects getSidechainGain() to be 1.0f, and the empty view is expected to return 1.0f as well. A getter reduced to returning 1.0f passes both checks. The destruction flag has the same problem in the empty view, where false is the expected answer. The live test cannot easily show true, because the processor raises that flag in its destructor, and reading through a view of a dying object is not something a test should do.

The send gates are better covered, but only at one point. The live test expects the mask to be 1u << 4, from one note that holds lane 2 slot B. The mask has nine meaningful bits, and a mistake at either end, such as a loop that stops at gate 7, leaves bit 4 correct. Driving the other eight gates through MIDI would mean relying on the note mapping of the processor, which is a different subject from the view.

EditorView::Sources offers the right tool. It is a plain struct of pointers, and its documentation says that a test fills only those it needs. So I can own a few atomics in the test, give them values that no absent source reads as, and build the view from them. The alternative is to configure the live processor so that its compressor reduces the gain. That would make the expected number depend on attack, ratio and signal, and I could only compare the view with the processor's own atomic. With my own atomics the expected values are exact.

For the scalar values I choose 0.75f and 0.5f for the left and right peaks, 0.25f for the sidechain gain, 96000.0 for the rate and true for the destruction flag. The two peaks differ, so swapping them is caught too. Take the faulty getter that always returns 1.0f: under the present checks it gives 1.0f where 1.0f is expected, in both tests, and passes. Under the new case it gives 1.0f where 0.25f is expected and fails. After that I store 0.125f in the same atomic and read again through the same view, because a view that copied the number at construction would still answer 0.25f.

For the gates I hold one at a time and release it before the next. With gate 5 held, the mask must be 1u << 5, which is 32, and isSendGateHeld must be true for index 5 and false for the other eight. Checking all nine indices on each round catches both a wrong bit position and a gate that answers for its neighbour. I use EditorView::kNumSendGates for the bounds and for the array size, so the test follows the class's own constant. I keep to indices 0 to 8 here, since those are the range that the method documents.

The history needs content as well as a count. The empty-view test shows only that the read fails and clears the buffer when there is no history at all. VisualizerHistory can be used on its own, so I give a view a real ring. Before anything is written, the read must return false and leave the samples empty, which is a different path from the missing pointer. Then I write the five samples 0.1f to 0.5f with hard flags 1, 0, 0, 1, 0 and soft flags 0, 1, 0, 0, 1. Asking for three entries must give 0.3f, 0.4f, 0.5f, with hard flags 0, 1, 0 and soft flags 0, 0, 1. The two flag patterns differ within those three entries, so swapping hard and soft is visible, and so is returning the oldest entries. I take the capacity from capacityForSampleRate, so the ring has a size that the program itself would use.

Two smaller gaps sit in the existing tests. The live test counts the drained samples as 4 × 256 but does not compare the sizes of hard and soft at that point, although the three vectors are parallel and a consumer indexes them together. I compare both sizes with samples.size(). The empty view checks the left peak but not the right one next to it, and it checks the mask but not the individual gates, so I add both there.

I also want a short comment beside the live sidechain check, because the expected 1 looks stronger than it is. It should say that an absent source reads the same and name the case that uses another value. The comment at the top of the file describes only two kinds of view, so it needs a sentence about views built over sources that the test owns.

The expectations for the new cases rest on the documented contracts of EditorView and VisualizerHistory: values are atomics that others publish, bit k stands for gate k, and the newest entries come back oldest first. The values I compare exactly are stored and loaded without arithmetic, so no tolerance is needed. The atomics and the ring must be declared before the view and live in the same test body, since the view owns nothing. No existing expectation changes, and the only new includes are standard headers for the types that the test now declares itself.

@@ -2,12 +2,18 @@
  * Checks EditorView, the read-only handle the interface reads the engine through. A view taken
  * from a live processor must return the same pointers, meters, send gates, bypass state, sample
  * rate and visualizer data that the audio thread published. A default-constructed view must read
- * as a silent, unprepared processor.
+ * as a silent, unprepared processor. A view over sources the test owns must follow them, also
+ * where a running processor would show only the quiet value.
  */
 #include "PipelineFixture.h"
 
 #include "plugin/EditorView.h"
 #include "plugin/VisualizerHistory.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 using namespace pipeline_test;
 
@@ -39,6 +45,7 @@
     EXPECT_EQ (view.getOutputPeakL(), p->outputPeakL.load());
     EXPECT_EQ (view.getOutputPeakR(), p->outputPeakR.load());
     EXPECT_GT (view.getOutputPeakL(), 0.0f);
+    // An absent source reads as 1 too; FollowsTheSourcesItIsGiven uses a gain below 1.
     EXPECT_EQ (view.getSidechainGain(), 1.0f);
     // Lane 2 slot B is gate 3 × 1 + 1 = 4, so only bit 4 of the mask is set.
     EXPECT_EQ (view.getSendGateMask(), 1u << 4);
@@ -50,6 +57,9 @@
     view.popVisualizerSamples (samples, hard, soft);
     // Every sample of the four processed blocks was queued: 4 × 256.
     EXPECT_EQ (samples.size(), 4u * 256u);
+    // The three vectors are parallel: each sample has its own hard and soft flag.
+    EXPECT_EQ (hard.size(), samples.size());
+    EXPECT_EQ (soft.size(), samples.size());
     view.popVisualizerSamples (samples, hard, soft);
     EXPECT_TRUE (samples.empty()) << "the queue has one consumer and gives each entry once";
     TransientSampleBuffers history;
@@ -76,8 +86,11 @@
     EXPECT_FALSE (view.isBeingDestroyed());
     EXPECT_FALSE (view.isBypassed());
     EXPECT_EQ (view.getOutputPeakL(), 0.0f);
+    EXPECT_EQ (view.getOutputPeakR(), 0.0f);
     EXPECT_EQ (view.getSidechainGain(), 1.0f);
     EXPECT_EQ (view.getSendGateMask(), 0u);
+    for (int gate = 0; gate < EditorView::kNumSendGates; ++gate)
+        EXPECT_FALSE (view.isSendGateHeld (gate)) << "gate " << gate;
     EXPECT_EQ (view.getSampleRate(), 0.0);
 
     // The outputs start non-empty to show that an empty view clears them rather than leaving them
@@ -92,3 +105,65 @@
     EXPECT_FALSE (view.readVisualizerHistory (history, 10));
     EXPECT_TRUE (history.samples.empty());
 }
+
+// The scalar sources hold values that no absent source reads as, so a getter that ignored its
+// source would be caught.
+TEST (EditorView, FollowsTheSourcesItIsGiven)
+{
+    std::atomic<bool> isBeingDestroyed{true};
+    std::atomic<float> peakL{0.75f}, peakR{0.5f}, sidechainGain{0.25f};
+    std::atomic<double> sampleRate{96000.0};
+    std::array<std::atomic<uint8_t>, EditorView::kNumSendGates> gates{};
+    EditorView::Sources sources;
+    sources.isBeingDestroyed = &isBeingDestroyed;
+    sources.outputPeakL = &peakL;
+    sources.outputPeakR = &peakR;
+    sources.sidechainGain = &sidechainGain;
+    sources.sampleRate = &sampleRate;
+    sources.sendGates = &gates;
+    const EditorView view (sources);
+
+    EXPECT_TRUE (view.isBeingDestroyed());
+    EXPECT_EQ (view.getOutputPeakL(), 0.75f);
+    EXPECT_EQ (view.getOutputPeakR(), 0.5f);
+    EXPECT_EQ (view.getSidechainGain(), 0.25f);
+    EXPECT_EQ (view.getSampleRate(), 96000.0);
+    // The view keeps no copy: a later store shows at the next read.
+    sidechainGain.store (0.125f);
+    EXPECT_EQ (view.getSidechainGain(), 0.125f);
+
+    // One gate at a time: it sets its own bit and answers for no other gate.
+    for (int held = 0; held < EditorView::kNumSendGates; ++held)
+    {
+        gates[(size_t)held].store (1);
+        EXPECT_EQ (view.getSendGateMask(), 1u << held);
+        for (int gate = 0; gate < EditorView::kNumSendGates; ++gate)
+            EXPECT_EQ (view.isSendGateHeld (gate), gate == held) << "gate " << gate << ", held " << held;
+        gates[(size_t)held].store (0);
+    }
+}
+
+TEST (EditorView, ReadsTheNewestHistoryEntriesWithTheirFlags)
+{
+    VisualizerHistory ring;
+    ring.setCapacity (VisualizerHistory::capacityForSampleRate (44100.0));
+    EditorView::Sources sources;
+    sources.visualizerHistory = &ring;
+    const EditorView view (sources);
+
+    // A history that holds nothing yet reads like an absent one.
+    TransientSampleBuffers history;
+    history.assignZeros (3);
+    EXPECT_FALSE (view.readVisualizerHistory (history, 10));
+    EXPECT_TRUE (history.samples.empty());
+
+    const float samples[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const uint8_t hard[] = {1, 0, 0, 1, 0};
+    const uint8_t soft[] = {0, 1, 0, 0, 1};
+    ring.write (samples, hard, soft, 5);
+    // Three of the five entries: the newest ones, oldest first.
+    EXPECT_TRUE (view.readVisualizerHistory (history, 3));
+    EXPECT_EQ (history.samples, (std::vector<float>{0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ (history.hardFlags, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ (history.softFlags, (std::vector<uint8_t>{0, 0, 1}));
+}
